With a locale that writes dates day-month-year or year-month-day, the short date follows the locale but the long date does not. LongDateFormat keeps the US default, so a German user sees local weekday and month names in American order. LocaleFormatSettings() should give such locales a long date with the weekday in the order of their own short date. Year-first locales that write their own characters between the fields should keep those characters. Locales with any other field order, month-first ones included, should keep the long date they have now, and the other settings should not change.

LoadTime reads the D_FMT text of the locale, runs it through ExpandComposite and ConvertPattern, and stores the result in ShortDateFormat together with the first separator found. Nothing in that block touches LongDateFormat. The field therefore keeps its value from the US defaults, "dddd, MMMM dd, yyyy", even though the month and day names around it come from the locale.

The mixture is worse than a plain US date. Take a German locale whose D_FMT is "%d.%m.%Y" and the date 5 March 2024. The long format gives "Dienstag, März 05, 2024", which is neither German nor English, while the short date is in the right order. The Excel application object and the OLE date code both take their settings from LocaleFormatSettings(), so a long date formatted from those settings probably carries the same mismatch.

The cause is that nl_langinfo_l has no item for a long date alone. The nearest one is D_T_FMT, but it also carries the time and often a zone, and it commonly abbreviates the names. I would have to cut the time out of it. Its field order can also differ from that of D_FMT: some US locale data puts the day first there, so US users would lose a long date that is correct today. The order of the short date is the more reliable source, and LoadTime already fetches that pattern.

I want to read the order from the strftime pattern and not from the converted tokens. In the converted text a weekday and a day of the month are both runs of the letter d, and literal letters are quoted in the output, so a search for the first d can find the wrong thing. In the strftime pattern, %a and %d are distinct conversions.

Reading the pattern a second time means skipping flags and modifiers such as E, O and - again. ConvertPattern has that loop inline. I move it into a helper, ConversionAt, which leaves the index on the conversion letter, and both scans use it. The bounds check and the set of skipped characters stay as they are, so the short date and the time convert exactly as before. Both callers test that a character follows the percent sign before they call the helper.

LongDateFrom collects d, m and y in the order in which they appear. It counts %e as a day, %b, %h and %B as months, and %y as a year. For "dmy" it returns "dddd, d MMMM yyyy", so the German example becomes "Dienstag, 5 März 2024". For "ymd" it returns "yyyy MMMM d, dddd", so a Swedish style "%Y-%m-%d" gives the year first and the weekday last. I use d without a leading zero because that is how a date with a written month normally reads, and the US short format already relies on the same token.

Year-first patterns with native text need separate treatment. A Japanese D_FMT is typically "%Y年%m月%d日", and the Japanese month names already end in 月. Putting MMMM into the pattern would double that character, and the general year-first form would drop 年 and 日. When such a pattern contains a byte of 0x80 or above outside its conversions, the long date is the converted short date followed by " dddd", for example 2024年03月05日 火曜日. If the pattern already has %a or %A, the short date is used unchanged, so the weekday does not appear twice.

Any other order gives an empty string, and LoadTime then leaves LongDateFormat alone. That covers month-first locales such as en_US, where the default is already right, as well as patterns that lack a field or use an unusual order. Keeping the default there is safer than guessing. A C or POSIX LC_TIME returns from LoadTime before any of this runs, so its defaults stay too.

Some limits remain by design. The day-first form is the same for all languages, so it does not add the full stop that German typography puts after the day, because D_FMT cannot tell me that: a Russian pattern also uses dots, yet its long date has none. The year is always written with four digits in the two composed forms, even when the short date has %y. I also add a sentence to the comment at the top, since this setting is composed and not read directly.

A test should set LC_ALL to a day-first locale, skip itself when that locale is not installed, and expect "dddd, d MMMM yyyy". A year-first locale with hyphens and a Japanese one would cover the other two forms, and en_US should still give "dddd, MMMM dd, yyyy". The same tests should check ShortDateFormat and DateSeparator, because the helper now sits underneath them. It still has to be checked whether any existing test expects the US long date under a day-first or year-first locale, though that would be a strange thing to pin down.

@@ -1,6 +1,7 @@
 // Reads the user's locale into the platform's format settings. The locale is opened with
 // newlocale() for the categories the environment names, so the process's C locale (which
-// other code relies on for parsing) is never changed.
+// other code relies on for parsing) is never changed. Locale data has no pattern for a long
+// date without a time, so that one is composed from the field order of the short date.
 #include "platform/rtl/FormatSettings.h"
 
 #include <langinfo.h>
@@ -75,6 +76,16 @@
     return out;
 }
 
+// Returns the letter of the conversion whose '%' is at `i`, past any flags and modifiers, and
+// leaves `i` on that letter. The caller makes sure that a character follows the '%'.
+char ConversionAt(std::string_view fmt, size_t& i) {
+    char k = fmt[++i];
+    while ((k == 'E' || k == 'O' || k == '-' || k == '_' || k == '0' || k == '^') &&
+           i + 1 < fmt.size())
+        k = fmt[++i];
+    return k;
+}
+
 // Turns a strftime pattern into the platform's date/time tokens. The first separator found is
 // reported through `separator` and written as the placeholder ('/' or ':') so that a later
 // change of DateSeparator or TimeSeparator applies to the format too.
@@ -84,11 +95,7 @@
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '%' && i + 1 < fmt.size()) {
-            char k = fmt[++i];
-            while ((k == 'E' || k == 'O' || k == '-' || k == '_' || k == '0' || k == '^') &&
-                   i + 1 < fmt.size())
-                k = fmt[++i];
-            switch (k) {
+            switch (ConversionAt(fmt, i)) {
                 case 'd': out += "dd"; break;
                 case 'e': out += "d"; break;
                 case 'm': out += "MM"; break;
@@ -120,6 +127,36 @@
     return out;
 }
 
+// Composes the long date for the field order of the short date's strftime pattern `fmt`;
+// `shortDate` is that pattern in the platform's tokens. Returns an empty string for any order
+// but day-month-year and year-month-day, where the US default stays.
+std::string LongDateFrom(std::string_view fmt, const std::string& shortDate) {
+    std::string order;
+    bool hasWeekday = false;
+    bool hasNativeText = false;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '%' && i + 1 < fmt.size()) {
+            switch (ConversionAt(fmt, i)) {
+                case 'd': case 'e': order += 'd'; break;
+                case 'm': case 'b': case 'h': case 'B': order += 'm'; break;
+                case 'Y': case 'y': order += 'y'; break;
+                case 'a': case 'A': hasWeekday = true; break;
+                default: break;
+            }
+        } else if (static_cast<unsigned char>(fmt[i]) >= 0x80) {
+            hasNativeText = true;
+        }
+    }
+    if (order == "dmy") return "dddd, d MMMM yyyy";
+    if (order == "ymd") {
+        if (!hasNativeText) return "yyyy MMMM d, dddd";
+        // The fields carry their own unit characters (as in Japanese), which the month names
+        // would repeat, so the numeric form is kept.
+        return hasWeekday ? shortDate : shortDate + " dddd";
+    }
+    return "";
+}
+
 unsigned char PositiveCurrencyFormat(int precedes, int separated) {
     if (precedes == CHAR_MAX || separated == CHAR_MAX) return 0;
     if (precedes) return separated ? 2 : 0;
@@ -175,10 +212,13 @@
         fs.LongDayNames[i] = Info(static_cast<nl_item>(DAY_1 + i), loc);
     }
     char separator = '\0';
-    const std::string date = ConvertPattern(ExpandComposite(Info(D_FMT, loc)), '/', separator);
+    const std::string datePattern = ExpandComposite(Info(D_FMT, loc));
+    const std::string date = ConvertPattern(datePattern, '/', separator);
     if (!date.empty()) {
         fs.ShortDateFormat = date;
         if (separator != '\0') fs.DateSeparator = separator;
+        const std::string longDate = LongDateFrom(datePattern, date);
+        if (!longDate.empty()) fs.LongDateFormat = longDate;
     }
     const std::string time = ConvertPattern(ExpandComposite(Info(T_FMT, loc)), ':', separator);
     if (!time.empty()) {
